The remote console window tests never cover a PC that refuses the connection outright, as a PC does while it reboots or its SSH server is stopped. They also never check that the window resumes by itself once such a PC is back, which is what an administrator who leaves the window open relies on. Please cover both a PC that is down when the window opens and one that goes down while its service is being watched. The test with the PC that never answers should also check that the start, stop and configure buttons stay disabled.

The present lines deal with an unreachable PC in two ways. A loop over `cases` opens a window on an alias, waits for a status text that starts with `prefix`, and checks that `c.SshMessage` follows in it. A separate test, `PcThatNeverAnswersTheLoginLeavesTheWindowResponsive`, uses a listening socket that nobody serves. In the loop, the log of the SSH server gains one `Connection from 127.0.0.1` line per case, so those connections do reach a server. In the other test the kernel accepts the connection. Neither covers a connection that is refused before any SSH server is involved.

Both tests also stop at the failure. The loop confirms that the PC is not tried again within three seconds, and the silent PC stays silent until the window is destroyed. What matters to someone who leaves a console open is the step after that: the PC returns, and the window should show the service again without being reopened. If that recovery broke, these two tests would still pass.

To get a refused connection I need a port on which nothing listens, and it has to stay that way. Opening a socket, reading its port and closing it again would leave the port free for another process to take. A socket that is bound but not listening is better: on Linux a connection to it is refused, and the port stays reserved while the socket lives. The silent PC in the existing test is the same socket with one further call, `listen`.

That makes one small class reasonable for both uses. `HeldPort` binds a port of 127.0.0.1 in its constructor, and `Listen` turns refusal into silent acceptance. The present test checks `bind` and `listen` with `ASSERT_EQ`, but ignores the results of `socket` and `getsockname`, and it returns without `::close` when one of those assertions fails. The class throws a `std::system_error` that names the failed call, for all four calls, and its destructor closes the socket whenever construction succeeded. A throw ends the test as a failure, so the two existing checks keep their force.

The second requirement is to make a PC go down and come back. Stopping and restarting the real server on the same port would need support from its class, which belongs to another file. The client configuration is enough. ssh uses the first value it finds for a setting, so a `Host` section placed in front of the configuration overrides the port for one alias and leaves the remaining settings in effect. The existing test already builds its `stallpc` section this way.

The existing test writes that combined text to a second file in a `TempDir` and points `SVCMGR_SSH_CONFIG` at it, then restores the variable by hand at the end. For a PC that changes state in the middle of a test I prefer to rewrite the file at `host_->ConfigPath()` and leave the variable alone. Each new ssh process reads the file when it starts, so the result does not depend on when the client layer reads the environment. `SetUp` keeps the original text in `sshConfig_`, `RouteTo` writes the section plus that text, and `RouteToServer` writes the original text back.

As an example, `RouteTo("stallpc", 40001)` writes `Host stallpc`, `HostName 127.0.0.1` and `Port 40001` ahead of the saved configuration. The present lines produce the same content for a socket on port 40001, only in another file. For the root alias, `kvpc`, the section overrides the real server's port until `RouteToServer` removes it. Because `RouteTo` always starts from `sshConfig_`, calling it twice does not pile up sections.

For a window opened on `kvpc` while the port is only bound, the expected status text starts with "Service Control Manager erreur sur kvpc: The network path was not found: kvpc: ", and ssh's own message after it contains "Connection refused". That is the same `prefix` the loop builds for its aliases, so I move it into `ErrorPrefix`. I compare only the stable part of ssh's message, because the full line also contains the port number.

The button check in the loop becomes `ExpectButtonsDisabled` for the same reason. The new test with a PC down at first uses it, and so does the test with the silent PC, which today checks only the hold time and the status text. A window that has never reached its PC should not offer start, stop or configure, whichever way the connection fails.

Recovery needs a generous time limit. The client layer repeats a failure for `RemotePcRetryDelay`, which is 5 seconds, and the window makes a pause of the same length after a call that got no answer. After the PC returns, the old failure has to expire, a new connection has to be opened, and a later poll has to find it open. Those pauses can add up to about 15 seconds, so the 15 seconds used for the first failure would be too tight. `NoticeTime` is 30 seconds, and since it is only an upper limit, a quick recovery ends the wait early.

In the test with a PC down at first, the server's log must hold no `Accepted publickey for root` line before the route is restored. Then the status must become "Service stopped", and exactly one login must be logged. After that I click `BtnSrvStart` and expect no message box and a running service. This shows that the window can control the service again, and not merely that the error text has disappeared.

The test with a PC that goes down later starts from a running service whose version label is already filled in. The order matters there: the route has to change before the ssh process is killed, because otherwise the next poll could reconnect to the real server. I look only for "Connection refused" in the status text in that case. The window already held open handles when the connection broke, so the start of the message probably depends on which call failed, and the test has no reason to fix it.

While that PC is unreachable, the service itself must still be running, which `State()` reads from the local manager and not over ssh. After the return I wait for one combined condition: an empty status text, `IsRunning()` true and `BtnSrvStop` enabled. Waiting for the empty text alone could accept a moment between two polls. Two logins in the log and a different ssh process id then show that it is a new connection, and a click on `BtnSrvStop` has to stop the service.

The end of the silent PC's test still destroys the window and closes the connections before the socket goes away, since `stall` is declared first and lives until the end of the body. The changed lines need `<cerrno>`, `<system_error>` and `<unistd.h>`, the last for `::close`. The new cases do add waiting time, because the pauses they exercise are real, but shortening those pauses would mean changing the program and not its tests.

@@ -6,12 +6,15 @@
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "common/Comserv.h"
 #include "common/inifile.h"
@@ -37,12 +40,45 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A TCP port of 127.0.0.1 held for one test, so that no other program takes it. Connections to
+// it are refused; after Listen they are accepted (by the kernel) and never answered.
+class HeldPort {
+public:
+    HeldPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        Check(socket_, "socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        Check(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        Check(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length),
+              "getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(socket_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    void Listen() { Check(::listen(socket_, 4), "listen"); }
+    int Port() const { return port_; }
+
+private:
+    static void Check(int result, const char* call) {
+        if (result < 0)
+            throw std::system_error(errno, std::generic_category(), call);
+    }
+
+    int socket_;
+    int port_ = 0;
+};
+
 class RemoteWindow : public SvcWndFixture {
 protected:
     void SetUp() override {
         if (std::string why = SshBridgeHost::UnavailableReason(); !why.empty())
             GTEST_SKIP() << why;
         host_ = std::make_unique<SshBridgeHost>(manager_.Root());
+        sshConfig_ = ReadTextFile(host_->ConfigPath());
         // The window polls from the GUI thread: it never waits for a login.
         SetRemotePcOpenInBackground(true);
     }
@@ -59,7 +95,31 @@
         return OpenWindow(std::move(args), Svc);
     }
 
+    // Sends ssh to `port` of 127.0.0.1 for `pc`. ssh takes the first value it finds for a
+    // setting, so the section in front outweighs the rest of the configuration.
+    void RouteTo(const std::string& pc, int port) {
+        WriteTextFile(host_->ConfigPath(), "Host " + pc + "\n  HostName 127.0.0.1\n  Port " +
+                                               std::to_string(port) + "\n" + sshConfig_);
+    }
+    // Every alias leads to the real server again.
+    void RouteToServer() { WriteTextFile(host_->ConfigPath(), sshConfig_); }
+
+    // The status text of a `pc` that cannot be reached, up to ssh's own message.
+    static std::string ErrorPrefix(const std::string& pc) {
+        return "Service Control Manager erreur sur " + pc +
+               ": The network path was not found: " + pc + ": ";
+    }
+    void ExpectButtonsDisabled() {
+        for (const char* button : {"BtnSrvStart", "BtnSrvStop", "BtnConfigure"})
+            EXPECT_FALSE(Enabled(button)) << button;
+    }
+
+    // Ample for the window to notice that a PC went down or came back: the pauses after a
+    // failure (RemotePcRetryDelay each) may follow one another.
+    static constexpr std::chrono::seconds NoticeTime = 30s;
+
     std::unique_ptr<SshBridgeHost> host_;
+    std::string sshConfig_; // the client configuration as the host wrote it
 };
 
 } // namespace
@@ -160,14 +220,12 @@
     for (const auto& c : cases) {
         int connectionsBefore = host_->CountLogLines("Connection from 127.0.0.1");
         TSvcWndBase& window = Open(c.Alias);
-        const std::string prefix = std::string("Service Control Manager erreur sur ") + c.Alias +
-                                   ": The network path was not found: " + c.Alias + ": ";
+        const std::string prefix = ErrorPrefix(c.Alias);
         ASSERT_TRUE(
             ProcessEventsUntil([&] { return window.StatusText().rfind(prefix, 0) == 0; }, 15s))
             << window.StatusText();
         EXPECT_NE(window.StatusText().find(c.SshMessage), std::string::npos) << window.StatusText();
-        for (const char* button : {"BtnSrvStart", "BtnSrvStop", "BtnConfigure"})
-            EXPECT_FALSE(W<QPushButton>(button)->isEnabled()) << button;
+        ExpectButtonsDisabled();
         // Six ticks later the PC has not been tried again.
         ProcessEventsFor(3s);
         EXPECT_EQ(host_->CountLogLines("Connection from 127.0.0.1"), connectionsBefore + 1);
@@ -176,29 +234,73 @@
     }
 }
 
+TEST_F(RemoteWindow, PcThatIsDownAtFirstIsWatchedOnceItIsBack) {
+    InstallService();
+    HeldPort down;
+    RouteTo(SshBridgeHost::RootAlias, down.Port());
+    TSvcWndBase& window = Open(SshBridgeHost::RootAlias);
+    const std::string prefix = ErrorPrefix(SshBridgeHost::RootAlias);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.StatusText().rfind(prefix, 0) == 0; }, 15s))
+        << window.StatusText();
+    EXPECT_NE(window.StatusText().find("Connection refused"), std::string::npos)
+        << window.StatusText();
+    ExpectButtonsDisabled();
+    EXPECT_EQ(host_->CountLogLines("Accepted publickey for root"), 0);
+
+    // The window finds the PC again by itself, with one login, and controls its service.
+    RouteToServer();
+    ASSERT_TRUE(StatusBecomes("Service stopped", NoticeTime)) << window.StatusText();
+    EXPECT_EQ(host_->CountLogLines("Accepted publickey for root"), 1);
+    QTest::mouseClick(W<QPushButton>("BtnSrvStart"), Qt::LeftButton);
+    EXPECT_TRUE(ui_.Boxes.empty()) << ui_.Boxes.front().Text;
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+}
+
+TEST_F(RemoteWindow, PcThatGoesDownUnderTheWindowIsWatchedAgainOnceItIsBack) {
+    InstallService();
+    StartDirectly();
+    TSvcWndBase& window = Open(SshBridgeHost::RootAlias);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Text("LabVersionVal") == "3.1.4"; }, 15s))
+        << window.StatusText();
+    const pid_t ssh = RemotePcProcessId(SshBridgeHost::RootAlias);
+    ASSERT_GT(ssh, 0);
+
+    // The route changes first, so that the next connection is already refused.
+    HeldPort down;
+    RouteTo(SshBridgeHost::RootAlias, down.Port());
+    ::kill(ssh, SIGKILL);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return window.StatusText().find("Connection refused") != std::string::npos; },
+        NoticeTime))
+        << window.StatusText();
+    EXPECT_EQ(host_->CountLogLines("Accepted publickey for root"), 1);
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+
+    RouteToServer();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            return window.StatusText().empty() && window.IsRunning() && Enabled("BtnSrvStop");
+        },
+        NoticeTime))
+        << window.StatusText();
+    EXPECT_NE(RemotePcProcessId(SshBridgeHost::RootAlias), ssh);
+    EXPECT_EQ(host_->CountLogLines("Accepted publickey for root"), 2);
+    QTest::mouseClick(W<QPushButton>("BtnSrvStop"), Qt::LeftButton);
+    EXPECT_TRUE(ui_.Boxes.empty()) << ui_.Boxes.front().Text;
+    EXPECT_EQ(State(), SERVICE_STOPPED);
+}
+
 TEST_F(RemoteWindow, PcThatNeverAnswersTheLoginLeavesTheWindowResponsive) {
-    // A PC whose TCP connection is accepted (by the kernel) and never answered.
-    int stall = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(stall, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(stall, 4), 0);
-    ::getsockname(stall, reinterpret_cast<sockaddr*>(&address), &length);
-    TempDir dir;
-    WriteTextFile(dir.File("ssh_config"), "Host stallpc\n  HostName 127.0.0.1\n  Port " +
-                                              std::to_string(ntohs(address.sin_port)) + "\n" +
-                                              ReadTextFile(host_->ConfigPath()));
-    setenv("SVCMGR_SSH_CONFIG", dir.File("ssh_config").c_str(), 1);
+    HeldPort stall;
+    stall.Listen();
+    RouteTo("stallpc", stall.Port());
 
     // Past the window's own pause after an error: the PC is asked twice in that time.
     TSvcWndBase& window = Open("stallpc");
     EXPECT_LT(LongestHold(6s), 300ms);
     EXPECT_EQ(window.StatusText(), "Service Control Manager erreur sur stallpc: The network path "
                                    "was not found: the connection to stallpc is being opened");
+    ExpectButtonsDisabled();
     window_.reset();
     CloseRemotePcConnections();
-    setenv("SVCMGR_SSH_CONFIG", host_->ConfigPath().c_str(), 1);
-    ::close(stall);
-}
+}
